Where /proc is not mounted, as in a chroot or rescue system, WriteAll cannot get a non-blocking description of a terminal, so a write to a stalled terminal may block despite a stop signal. Terminals should get one there too, if the system can name their device.

NonBlockingTwin has a single way to reach a second description, which is to open "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, that open fails and the twin is invalid. WriteAll then goes on to its last resort, which asks TakesSomeNow and writes to the borrowed descriptor itself. The comment there promises only that a pipe that shows room takes a page without blocking. A terminal gives no such promise, so a write could probably block inside the kernel, where the wake pipe is not watched. Session and StrengthNotice write to standard output or standard error through WriteAll, and these are often terminals.

A terminal has a second route that a pipe lacks, because its device usually has a name under /dev. ttyname_r returns that name, and with glibc it probably searches /dev when /proc is absent. I prefer this to setting O_NONBLOCK on the descriptor, since the description may be shared with other processes. Shrinking the chunks in the last resort would not help reliably either, because poll does not say how many bytes a terminal takes. The open and the identity check move into OpenTwin, so that both routes use the same flags and the same comparison with status. That comparison matters more for a name, which could lead to another device in a different /dev.

Take descriptor 1 on /dev/pts/3 without /proc. Today the open of "/proc/self/fd/1" fails and NonBlockingTwin returns an invalid FileDescriptor. With the second route, ttyname_r yields "/dev/pts/3", OpenTwin opens it with O_NONBLOCK, and the twin is valid if the inode matches. If descriptor 1 is a pipe instead, ttyname_r returns ENOTTY, the twin stays invalid, and the last resort still serves it. The comment there should say so.

When the first open succeeds, ttyname_r is not called, so systems with /proc keep their present path. If the first open fails for lack of permission, the second probably fails as well and costs only a lookup. A test should run without /proc, fill a pseudo-terminal whose other side does not read, call WakeAllWaits and expect EINTR. A pipe in the same environment should still receive all its bytes.

@@ -67,10 +67,9 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
-// A pipe, FIFO or terminal of our own without O_NONBLOCK, which we must not set on a
-// description others share: a second description of the same object, non-blocking.
-FileDescriptor NonBlockingTwin(int fd, const struct stat &status) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+// Opens path non-blocking; invalid where that fails or gives another object than the one
+// status describes.
+FileDescriptor OpenTwin(const std::string &path, const struct stat &status) {
     FileDescriptor twin(
         ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND));
     struct stat twinStatus {};
@@ -78,6 +77,18 @@
         (::fstat(twin.get(), &twinStatus) != 0 || twinStatus.st_dev != status.st_dev ||
          twinStatus.st_ino != status.st_ino)) {
         return FileDescriptor();
+    }
+    return twin;
+}
+
+// A pipe, FIFO or terminal of our own without O_NONBLOCK, which we must not set on a
+// description others share: a second description of the same object, non-blocking. Without
+// /proc only a terminal can have one, by the name of its device.
+FileDescriptor NonBlockingTwin(int fd, const struct stat &status) {
+    FileDescriptor twin = OpenTwin("/proc/self/fd/" + std::to_string(fd), status);
+    char name[PATH_MAX];
+    if (!twin.valid() && ::ttyname_r(fd, name, sizeof(name)) == 0) {
+        twin = OpenTwin(name, status);
     }
     return twin;
 }
@@ -104,8 +115,8 @@
             return ::write(twin.get(), rest.data(), rest.size());
         });
     }
-    // No second description (no /proc, another device): a pipe that shows room takes a page
-    // without blocking; a signal ends the wait for that room.
+    // No second description (a pipe without /proc, another device): a pipe that shows room
+    // takes a page without blocking; a signal ends the wait for that room.
     return WriteWhenTaken(fd, bytes, [fd](std::span<const std::uint8_t> rest) {
         if (!TakesSomeNow(fd)) {
             errno = EAGAIN;
